When backups of one preset and name fall in the same second and also carry the same file time, the history lists "... Pad (10)" before "... Pad (2)". The last entry is then not the latest backup, and undo relies on that entry. Such backups should be listed in the order of their copy numbers, so that "(10)" follows "(9)".

ListBackups sorts by the stamp in the name, then by the file's write time, and finally by a plain text comparison of the stem. The third key is right for "... Pad" and "... Pad (2)", because a prefix sorts first, but it compares the copy suffix character by character. As '1' is less than '2', "(10)" lands ahead of "(2)". This matters only when write times are equal, which a file system with coarse timestamps can produce. It also happens when last_write_time fails for both files, since the error code is ignored and both then get the same fallback value.

Take ten files with the stamp 2021-01-17 14-05-09, preset 05, name Pad and one shared write time. The present comparison gives "Pad", "Pad (10)", "Pad (2)" and so on up to "Pad (9)", so the last entry is copy 9. With the number compared as a number, the order is "Pad", "Pad (2)" up to "Pad (9)", then "Pad (10)". The write guard takes the newest backup for the undo and removes it from the history afterwards, so a wrong last entry means that the wrong dump goes back into the preset.

I split the suffix off the stem and keep it in Listed as an int, with 1 for a name that has no suffix. The comparison then uses the remaining stem first and the copy number after it. Zero-padding the suffix would make text order work, but it would change the names of the files and would not help with those already in a folder. Putting the copy number ahead of the write time is tempting too, but it is only meaningful between files of the same stem. Mixed with write times across different stems, it could produce a cycle, which std::sort does not allow. The write time therefore keeps its place, and the number only settles ties.

TakeCopyNumber has to be strict about what it accepts. WriteBackup starts its suffixes at 2 and writes them without leading zeros, so "(1)", "(02)" and "(live)" stay part of the stem. Numbers longer than nine digits stay there as well, which keeps std::stoi within the range of int. SanitizeFileName removes parentheses, so a patch name cannot bring in such a suffix by itself. Two different file names still never compare as equal, because the stem and the number together determine the name. One side effect is that all copies of a name now stand together in a tie, so "Pad #" follows "Pad (2)" instead of preceding it. Those are different patches with no known order between them.

A test should create the plain name and copies 2 to 10 and give all of them the same last_write_time. It should then expect numeric order from ListBackups and copy 10 from NewestBackup. A second case should give "(2)" an earlier write time than the plain name and expect "(2)" first, which pins down that the write time still decides before the number.

@@ -68,9 +68,28 @@
 
 struct Listed {
     BackupEntry entry;
-    std::string stem; // the name without ".syx": "... name" comes before "... name (2)"
+    std::string stem; // the name without ".syx" and without the " (2)" of a copy
+    int copy;         // 1 for "... name", 2 for "... name (2)", 3 for "... name (3)"
     fs::file_time_type written;
 };
+
+// Takes the " (2)", " (3)" ... that WriteBackup adds off the end of stem and returns its number;
+// without one it returns 1 and leaves stem alone. " (1)", " (02)" and numbers of more than nine
+// digits are not WriteBackup's and stay part of the name.
+int TakeCopyNumber(std::string &stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')')
+        return 1;
+    const std::size_t numberAt = open + 2;
+    const std::size_t count = stem.size() - 1 - numberAt;
+    if (count == 0 || count > 9 || stem[numberAt] == '0' || !Digits(stem, numberAt, count))
+        return 1;
+    const int copy = std::stoi(stem.substr(numberAt, count));
+    if (copy < 2)
+        return 1;
+    stem.erase(open);
+    return copy;
+}
 
 } // namespace
 
@@ -115,20 +134,24 @@
         std::error_code kind;
         if (preset < 0 || !it->is_regular_file(kind))
             continue;
+        std::string stem = name.substr(0, name.size() - std::string(kExtension).size());
+        const int copy = TakeCopyNumber(stem);
         std::error_code time;
-        found.push_back({{it->path(), preset},
-                         name.substr(0, name.size() - std::string(kExtension).size()),
-                         it->last_write_time(time)});
+        found.push_back(
+            {{it->path(), preset}, std::move(stem), copy, it->last_write_time(time)});
     }
     // The zero-padded stamps compare as text in time order; within one second the earlier written
-    // file comes first, and last "... Pad" sorts before "... Pad (2)" since a prefix sorts first.
+    // file comes first. Files of the same write time go by name and then by copy number, so
+    // "... Pad" comes before "... Pad (2)", and that before "... Pad (10)".
     std::sort(found.begin(), found.end(), [](const Listed &a, const Listed &b) {
         const int stamp = a.stem.compare(0, kStampLength, b.stem, 0, kStampLength);
         if (stamp != 0)
             return stamp < 0;
         if (a.written != b.written)
             return a.written < b.written;
-        return a.stem < b.stem;
+        if (a.stem != b.stem)
+            return a.stem < b.stem;
+        return a.copy < b.copy;
     });
     std::vector<BackupEntry> backups;
     backups.reserve(found.size());
